The capped-folder test for identity text files checks how many files remain, that the oldest is gone and that the newest is there. It would still pass if the wrong file in between were dropped. Please have it pin down exactly which files survive in each of its cases, and that the newest one holds its record's text. Two situations also need cover under a count cap: a number whose file is already kept arriving again, and an unrelated file lying in the same folder. These files are evidence of who passed, so losing the wrong one matters.

The cap test writes a run of files with rising numbers and then asks three questions about the xml folder: how many regular files there are, whether the file for the first number is gone, and whether the file for the last number exists. Together these questions do not say which files are left. The message on the middle check claims that the oldest go first, yet only the single oldest file is looked at.

The count case shows the gap. It writes five files under FolderCaps{3, 0}, so the numbers run from 110101199000000000 to 110101199000000004. The right survivors are the ones ending in 002, 003 and 004. Suppose the second removal took 002 and left 001 behind. The folder would then hold 001, 003 and 004: the count is 3, the first number is absent and the last is present, so the present checks all pass. Comparing the names against the expected set fails at once, because 001 is there and 002 is not.

The default case has the same weakness on a larger scale. It writes 1003 files and expects 1000, so three have to go, and only one of those three is named. The right answer is the files for i from 3 to 1002. In general it is the last c.kept of the c.written numbers, which means from c.written - c.kept to c.written - 1. One expression therefore serves each row of the table, and no row needs its own list of names.

I could keep the three questions and add an existence check for every index in a loop. That would work, but it takes two loops, one for the files that must be gone and one for those that must remain, and it still needs the count to catch stray files. A std::set of names does the whole job in one EXPECT_EQ, and gtest prints both sets when they differ. The set comparison also implies the three present checks: equal sets have the same size, lack the oldest name and contain the newest, so no check is weakened. For the default case gtest probably shortens the printout of a thousand names, which I accept.

To build those sets I want a few small functions in the anonymous namespace. numberAt takes over from the lambda inside the loop, because the new tests need the same numbers. fileNames turns a range of indexes into file names, and namesInXml reads the folder. namesInXml returns an empty set when xml does not exist, because the test for refused numbers already allows for that case. It also keeps the is_regular_file condition that both present counts use, so a subdirectory is ignored exactly as it is today.

The refused-number test then gets simpler. Its own count of files becomes a comparison with an empty set. The condition is the same, but a failure now shows the name of the file that slipped through, where today it shows only a number.

The kept column of the table has type std::size_t, because it is compared with a std::size_t count. Once it is used in the index arithmetic with c.written, int is the natural type and spares a cast. I also want the cap test to read the newest file back. After the loop, r still holds the last number, so the file's bytes must equal r.renderText(). That rules out a file with the right name and an empty or foreign text, which an existence check lets through.

The first situation that these cases leave open is a number that comes back while its file is still kept. The cap test writes each number once, so it never meets this. Under a cap of three I write 0, 1, 2 and then 0 again. The writer promises that an existing non-empty file stays, so the fourth call needs no room: the folder must still hold 0, 1 and 2, and the log must not contain the over-the-limit message. An implementation that made room first and looked for the file afterwards would lose a file here for nothing.

The same test can go one step further. When number 3 arrives, something has to go, and it should be 0, because the repeated call wrote nothing and its file is still the oldest. The expected folder is 1, 2 and 3. This fixes the order as the order of writing, not of last arrival, and that matches the interface's wording that the oldest files are removed first.

The second situation is a file of another kind in the same folder. CappedFolder states that such files are never counted or removed, and the xml folder is also the default place for bad-package files, so the mixture is a normal one. I put xml/other.dat there first, so it is older than anything the test writes, and then write four numbers under a cap of three. The expected folder is 1, 2, 3 and other.dat. If the writer counted the foreign file, only two numbers would remain, or other.dat itself would go. I choose a name without .txt, because the mark that identifies identity files is probably that ending.

I leave out the log check in the foreign-file test, because the cap test already looks for the message after a removal. In both new tests I do check that each call returns true, since false is reserved for a record without a number. The two tests use the IdentityFile fixture, so each one starts in its own folder and no count carries over. The opening comment should mention the other files too, because it is where a reader learns what the cap covers.

@@ -2,19 +2,46 @@
  * Checks writeIdentityTextFile, which stores a record's rendered text as xml/<card number>.txt
  * under the working directory. An existing non-empty file is kept, and only 18-character numbers
  * of plain characters are written. The folder is capped by file count or bytes, dropping the
- * oldest files and logging it. Each test works in its own RunFolder, so the xml folder starts
- * empty.
+ * oldest files and logging it; files of other kinds in it are neither counted nor dropped. Each
+ * test works in its own RunFolder, so the xml folder starts empty.
  */
 #include "utility/record/identity_text_file.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "tests/support/run_folder.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Numbers rise with i and stay 18 digits long, so writing i = 0, 1, 2... makes 0 the oldest file.
+std::string numberAt(int i) { return std::to_string(110101199000000000LL + i); }
+
+// The file names of numberAt(first) to numberAt(last), both included.
+std::set<std::string> fileNames(int first, int last) {
+    std::set<std::string> names;
+    for (int i = first; i <= last; ++i) names.insert(numberAt(i) + ".txt");
+    return names;
+}
+
+// The names of the files now in the xml folder; none when there is no such folder.
+std::set<std::string> namesInXml() {
+    std::set<std::string> names;
+    if (std::filesystem::exists("xml"))
+        for (auto& entry : std::filesystem::directory_iterator("xml"))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+bool writeNumber(int i, const FolderCaps& caps) {
+    SwipeRecord r = SwipeRecord::blank();
+    r.cardNo = numberAt(i);
+    return writeIdentityTextFile(r, caps);
+}
 
 class IdentityFile : public ::testing::Test {
 protected:
@@ -53,10 +80,27 @@
         EXPECT_TRUE(writeIdentityTextFile(r)) << number;
     }
     EXPECT_FALSE(std::filesystem::exists("escaped-1234567.txt")) << "xml/../ would land in the run folder";
-    std::size_t files = 0;
-    if (std::filesystem::exists("xml"))
-        for (auto& entry : std::filesystem::directory_iterator("xml")) files += entry.is_regular_file();
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(namesInXml(), std::set<std::string>());
+}
+
+TEST_F(IdentityFile, NumberAlreadyKeptTakesNoRoomAndKeepsItsAge) {
+    const FolderCaps caps{3, 0};
+    for (int i : {0, 1, 2, 0}) EXPECT_TRUE(writeNumber(i, caps)) << i;
+    EXPECT_EQ(namesInXml(), fileNames(0, 2));
+    EXPECT_EQ(run.logText().find("身份信息文件超过上限"), std::string::npos);
+    // The second call for number 0 wrote nothing, so its file is still the oldest.
+    EXPECT_TRUE(writeNumber(3, caps));
+    EXPECT_EQ(namesInXml(), fileNames(1, 3));
+}
+
+TEST_F(IdentityFile, OtherFilesAreNeitherCountedNorRemoved) {
+    std::filesystem::create_directory("xml");
+    writeFileBytes("xml/other.dat", "other");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(writeNumber(i, FolderCaps{3, 0})) << i;
+    std::set<std::string> expected = fileNames(1, 3);
+    expected.insert("other.dat");
+    EXPECT_EQ(namesInXml(), expected);
+    EXPECT_EQ(readFileBytes("xml/other.dat"), "other");
 }
 
 // Any datagram can carry an 18-character number: the files are capped like
@@ -71,7 +115,7 @@
         const char* what;
         std::optional<FolderCaps> caps;  // none: the default
         int written;
-        std::size_t kept;
+        int kept;
     } cases[] = {
         {"the default caps", std::nullopt, 1003, 1000},
         {"by count", FolderCaps{3, 0}, 5, 3},
@@ -82,19 +126,14 @@
         // A new RunFolder per case, so each case counts only its own files.
         RunFolder run;
         SwipeRecord r = SwipeRecord::blank();
-        // Numbers rise with i and stay 18 digits long, so number(0) is the oldest file and
-        // number(written - 1) the newest.
-        auto number = [](int i) { return std::to_string(110101199000000000LL + i); };
         for (int i = 0; i < c.written; ++i) {
-            r.cardNo = number(i);
+            r.cardNo = numberAt(i);
             if (c.caps) writeIdentityTextFile(r, *c.caps);
             else writeIdentityTextFile(r);
         }
-        std::size_t files = 0;
-        for (auto& entry : std::filesystem::directory_iterator("xml")) files += entry.is_regular_file();
-        EXPECT_EQ(files, c.kept);
-        EXPECT_FALSE(std::filesystem::exists("xml/" + number(0) + ".txt")) << "the oldest go first";
-        EXPECT_TRUE(std::filesystem::exists("xml/" + number(c.written - 1) + ".txt"));
+        EXPECT_EQ(namesInXml(), fileNames(c.written - c.kept, c.written - 1)) << "the oldest go first";
+        // r still holds the last number written.
+        EXPECT_EQ(readFileBytes("xml/" + r.cardNo + ".txt"), r.renderText());
         EXPECT_NE(run.logText().find("身份信息文件超过上限"), std::string::npos);
     }
 }
